The print item tests say what happens to a file from an earlier run when an output fails, but not when it succeeds. Cover that a successful output, of every or of several listed print items, replaces such a file completely and leaves no remnant beside it.

The comment above AnOutputThatWroteNoFileNamesNone states the failing half of a rule: when an output leaves no file of its own, a file from before stays untouched at its place. The successful half matters just as much to anyone who runs a shop card again into the same folder. The check after RunShopCardSingleOutput with "BACK" and "FRONT" compares only the names in produced, so it would pass even if sheet_Back.pdf still held old bytes.

DeliveredLocations documents the behaviour I want to pin: a writer writes under a fresh hidden name, the file is renamed into its place, and what stood there is kept hidden only until the work ends. Outside any work, the kept file goes at once. A case for OutputAllPrintItems therefore belongs next to the failing one. For listed print items I extend the existing single-output test, because its second call already produces two files with two copies each, and a separate test would repeat that setup.

The text of the file is the telling check, because the mock's output call appends one line per copy. If sheet_Front.pdf holds "from before" and one copy is output, the file must read "written\n"; a driver given the place itself would leave "from beforewritten\n". In the listed case sheet_Back.pdf starts as "from before" and must end as "written\nwritten\n". Under the present lines that second call is judged by the names sheet_Back.pdf and sheet_Front.pdf alone, so either text would pass.

Text alone does not show a kept file left behind under its hidden name, so both cases also compare the whole folder through Files(), which includes hidden names. In the first case Lid has no earlier file, which puts a new file and replaced ones in the same run. I leave out a run in which one print item succeeds and a later one fails: what happens to the first file then probably depends on which work encloses the call, and that still has to be checked.

@@ -106,6 +106,21 @@
   EXPECT_EQ(opened, 0);
 }
 
+// A file from before at a print item's place is replaced: it holds this
+// run's copy alone, and nothing of the old one stays hidden beside it.
+TEST_F(PrintItemOutputTest, AFileFromBeforeAtAPrintItemsPlaceIsReplaced) {
+  task.folder.Write("sheet_Front.pdf", "from before");
+  task.folder.Write("sheet_Back.pdf", "from before");
+  Names produced;
+  cad.OutputAllPrintItems(record, "box.kpx", *ShopCardOutput("Sheet", Out("sheet.pdf")), produced);
+  EXPECT_EQ(FileNames(produced), (Names{"sheet_Front.pdf", "sheet_Lid.pdf", "sheet_Back.pdf"}));
+  for (const char* file : {"sheet_Front.pdf", "sheet_Lid.pdf", "sheet_Back.pdf"}) {
+    EXPECT_EQ(FileText(Out(file)), "written\n") << file;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sheet_Back.pdf", "sheet_Front.pdf", "sheet_Lid.pdf"}));
+  EXPECT_EQ(opened, 0);
+}
+
 // An output answered done that left no file of its own (a file from before
 // at its place untouched) failed: it names none, the failure names the file
 // it did not make, and the design is closed.
@@ -162,8 +177,13 @@
   EXPECT_THAT(written, ElementsAre(IsBeside(Out("job.pdf")), written[0]));
   EXPECT_EQ(FileText(Out("job.pdf")), "written\nwritten\n");
   EXPECT_EQ(produced, Names{});
+  task.folder.Write("sheet_Back.pdf", "from before");
   cad.RunShopCardSingleOutput(record, {{"BACK", "FRONT"}}, produced);
   EXPECT_EQ(FileNames(produced), (Names{"sheet_Back.pdf", "sheet_Front.pdf"}));
+  for (const char* file : {"sheet_Back.pdf", "sheet_Front.pdf"}) {
+    EXPECT_EQ(FileText(Out(file)), "written\nwritten\n") << file << ": both copies, nothing from before";
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"job.pdf", "sheet_Back.pdf", "sheet_Front.pdf"}));
   EXPECT_EQ(opened, 0);
 }
 
